EchoServiceStatusText has words for most of the echo service's statuses, but for only three system errors: 5, 50 and 87. Its callers also pass it GetLastError(), so a ping on a machine without a network can fail with "unknown status (status 1231)", and the user has to look the number up. Please give words to the common Win32 and Winsock errors for handles, memory, buffers, timeouts, arguments, addresses and unreachable or down networks and hosts, and to service statuses 11017 and 11032. Existing texts must stay as they are, and none of these codes may count as a received ICMP report.

EchoServiceStatusText takes one number and gives back words followed by that number in parentheses. The number can come from two families. One is the echo service's own IP statuses, which are numbered from 11001 up. The other is ordinary system errors, and of those the present code knows only ErrorAccessDenied, ErrorNotSupported and ErrorInvalidParameter.

Anything else reaches a default branch that only breaks, so name keeps its initial value "unknown status". That is right for a number nobody can interpret, but it is unhelpful for a well-known error. The number survives in the message, yet the reader has to find out what it means.

This matters because the function is not fed from reply statuses alone. The Windows side of the program passes it GetLastError() when the echo service cannot be opened, and it uses the function for errors of the exchange too. GetLastError() can yield any Win32 code, and for network calls probably Winsock codes as well, so three known errors are too few.

Take 1231, the Win32 code for an unreachable network. At present no case matches it, and the result is "unknown status (status 1231)". With the new behaviour it reads "network unreachable (status 1231)", which tells the user to look at the connection of their own machine. Likewise, 10050 changes from "unknown status (status 10050)" to "network is down (status 10050)".

The service's own family has gaps too. The switch goes from SourceQuench straight to BadDestination, although Windows defines 11017 between them as an option that is too big. It also defines 11032 for a security negotiation that is still under way. Both deserve words for the same reason as the system errors.

I keep the selection to codes that can plausibly come out of opening the service or sending an echo. On the Win32 side these are an invalid handle, lack of memory or system resources, a buffer that is too small, a timeout, and an unreachable network or host. On the Winsock side they are denied permission, an invalid argument, an unavailable address, missing buffer space, and networks or hosts that are down or unreachable. Copying the whole system error list would bury the useful entries.

Asking Windows for the text through FormatMessage would cover every code, but it does not fit here. The opening comment says that none of this code calls Windows, so that the rules build and run on any platform. The system's texts also depend on the language of the installation, which would make the messages hard to test. Fixed English words match what the function already does.

The system errors get their own helper, SystemErrorName, and the three existing ones move there with their texts unchanged. The main switch then holds only the service's statuses, and its default branch asks the helper. The helper ends in "unknown status", so that fallback has one home, and name can start as nullptr because every path through the switch assigns it. Putting all the new cases into the existing switch would also work, but it would mix two families that are numbered and raised differently.

The split is safe only if the families do not overlap. The largest system error I name is 10065, and the lowest status in the service's range is 11001, so no number can have two meanings. The present comment makes this argument for 5, 50 and 87 alone. I have to reword it, because it would otherwise describe cases that are no longer in that switch.

The two new statuses would sit most naturally beside the others in EchoServiceStatus. That namespace belongs to a header, though, and nothing outside this function needs the names yet. I therefore define OptionTooBig and NegotiatingIpSecurity as local constants, with a comment saying that EchoServiceStatus does not list them. If a caller later has to branch on one of them, it can move to the header then.

The wording needs some care where the families resemble each other. Status 11002 stands for an ICMP report about the destination, and its text begins with "destination". Codes 1231 and 10051 come from the local system, so their text is simply "network unreachable", and 1232 and 10065 read "host unreachable". The number in parentheses still separates a Win32 code from its Winsock counterpart.

That resemblance raises a question for IcmpReportOfStatus: should 1231 become a type 3 report with code 0? It should not. No router sent anything in that case, and building a datagram from it would present a local failure as a received answer. The function already gives no report for any status other than the six it maps, so its behaviour can stay. I only extend its comment to say why the unreachable system errors are left out, because someone will probably be tempted to add them.

Callers see a difference only in the text for the newly named numbers. The signature, the "(status N)" suffix and the texts for numbers that already have words do not change. Zero and 42 remain unknown, so 42 still gives "unknown status (status 42)", as the comment promises. Code that compares the complete message for one of the new numbers would notice, but these strings are meant for error messages, so I consider that unlikely.

A test should pin one code from each family: 1231 and 10050 as above, and 11017 as "option too big (status 11017)". It should also check that 5 still gives "access denied (status 5)", since that case moves, and that 42 still falls through to the unknown text. Finally, it should expect IcmpReportOfStatus to give std::nullopt for 1231 and 10065, so that the boundary between local errors and received reports is held by a check as well as by a comment.

@@ -1,6 +1,7 @@
 /*
  * Turns what the Windows echo service reports into text and into the bytes a raw socket would have
- * delivered. EchoServiceStatusText names a status for error messages. IcmpReportOfStatus maps the
+ * delivered. EchoServiceStatusText names a status of the service, or a Win32 or Winsock error that
+ * comes in its place, for error messages. IcmpReportOfStatus maps the
  * statuses that stand for ICMP reports to their type and code, and EchoServiceDatagram wraps
  * either an echo reply or such a report in a 20-byte IPv4 header. None of it calls Windows, so the
  * rules build and run on any platform.
@@ -16,18 +17,82 @@
 constexpr std::uint8_t EchoReplyType = 0;
 constexpr std::uint8_t UnreachableType = 3;
 constexpr std::uint8_t TimeExceededType = 11;
+// IP status codes that EchoServiceStatus does not list, with the values Windows gives them.
+constexpr std::uint32_t OptionTooBig = 11017;
+constexpr std::uint32_t NegotiatingIpSecurity = 11032;
 // Win32 error codes the service also answers.
 constexpr std::uint32_t ErrorAccessDenied = 5;
+constexpr std::uint32_t ErrorInvalidHandle = 6;
+constexpr std::uint32_t ErrorNotEnoughMemory = 8;
 constexpr std::uint32_t ErrorNotSupported = 50;
 constexpr std::uint32_t ErrorInvalidParameter = 87;
+constexpr std::uint32_t ErrorInsufficientBuffer = 122;
+constexpr std::uint32_t ErrorNetworkUnreachable = 1231;
+constexpr std::uint32_t ErrorHostUnreachable = 1232;
+constexpr std::uint32_t ErrorNoSystemResources = 1450;
+constexpr std::uint32_t ErrorTimeout = 1460;
+// Winsock error codes, which can arrive the same way.
+constexpr std::uint32_t WsaPermissionDenied = 10013;
+constexpr std::uint32_t WsaInvalidArgument = 10022;
+constexpr std::uint32_t WsaAddressNotAvailable = 10049;
+constexpr std::uint32_t WsaNetworkDown = 10050;
+constexpr std::uint32_t WsaNetworkUnreachable = 10051;
+constexpr std::uint32_t WsaNoBufferSpace = 10055;
+constexpr std::uint32_t WsaHostDown = 10064;
+constexpr std::uint32_t WsaHostUnreachable = 10065;
+
+// The words for a Win32 or Winsock error, "unknown status" for any other number. The unreachable
+// errors come from the local system, so they do without the "destination" that begins the texts of
+// the statuses standing for an ICMP report.
+const char* SystemErrorName(std::uint32_t error) {
+    switch (error) {
+    case ErrorAccessDenied:
+        return "access denied";
+    case ErrorInvalidHandle:
+        return "invalid handle";
+    case ErrorNotEnoughMemory:
+        return "not enough memory";
+    case ErrorNotSupported:
+        return "not supported";
+    case ErrorInvalidParameter:
+        return "invalid parameter";
+    case ErrorInsufficientBuffer:
+        return "insufficient buffer";
+    case ErrorNetworkUnreachable:
+    case WsaNetworkUnreachable:
+        return "network unreachable";
+    case ErrorHostUnreachable:
+    case WsaHostUnreachable:
+        return "host unreachable";
+    case ErrorNoSystemResources:
+        return "insufficient system resources";
+    case ErrorTimeout:
+        return "operation timed out";
+    case WsaPermissionDenied:
+        return "permission denied";
+    case WsaInvalidArgument:
+        return "invalid argument";
+    case WsaAddressNotAvailable:
+        return "address not available";
+    case WsaNetworkDown:
+        return "network is down";
+    case WsaNoBufferSpace:
+        return "no buffer space";
+    case WsaHostDown:
+        return "host is down";
+    default:
+        return "unknown status";
+    }
+}
 
 } // namespace
 
-// Unknown values still get their number: 42 gives "unknown status (status 42)". The Win32 codes 5,
-// 50 and 87 lie outside the service's 11000 range, so the cases cannot clash.
+// Unknown values still get their number: 42 gives "unknown status (status 42)". The switch holds
+// the service's own statuses, from 11001 up. The Win32 and Winsock errors that SystemErrorName
+// knows all lie below that range, so no number can mean two things.
 std::string EchoServiceStatusText(std::uint32_t status) {
     namespace S = EchoServiceStatus;
-    const char* name = "unknown status";
+    const char* name = nullptr;
     switch (status) {
     case S::BufferTooSmall:
         name = "reply buffer too small";
@@ -77,22 +142,20 @@
     case S::SourceQuench:
         name = "source quench";
         break;
+    case OptionTooBig:
+        name = "option too big";
+        break;
     case S::BadDestination:
         name = "bad destination";
         break;
+    case NegotiatingIpSecurity:
+        name = "negotiating IP security";
+        break;
     case S::GeneralFailure:
         name = "general failure";
         break;
-    case ErrorAccessDenied:
-        name = "access denied";
-        break;
-    case ErrorNotSupported:
-        name = "not supported";
-        break;
-    case ErrorInvalidParameter:
-        name = "invalid parameter";
-        break;
     default:
+        name = SystemErrorName(status);
         break;
     }
     return std::string(name) + " (status " + std::to_string(status) + ")";
@@ -100,7 +163,8 @@
 
 // Follows ICMP: unreachable is type 3 with codes 0 for network, 1 for host, 2 for protocol and 3
 // for port; time exceeded is type 11 with 0 in transit and 1 during reassembly. Every other
-// status, timeouts included, has no report.
+// status, timeouts included, has no report. Nor has any Win32 or Winsock error, even one that calls
+// a network or host unreachable: the local system raises it, and no ICMP message was received.
 std::optional<std::pair<std::uint8_t, std::uint8_t>> IcmpReportOfStatus(std::uint32_t status) {
     namespace S = EchoServiceStatus;
     switch (status) {
